Battle set-up says too little when its data is wrong. The log claims that missing spawn lines go in after "Unit" even when there is no such sorting layer, does not name the missing lines, and is silent when the lines end up out of drawing order. Please make the log name the missing lines and where they really go, and warn about a missing "Unit" and about a wrong order. It should also warn when a health bar uses one sprite for both teams, and list the battle's physics layer numbers. The projectile speed error should include the rejected value.

The sorting-layer message is the clearest fault. When any spawn line is missing, the code logs that the layers "lack the spawn lines" and that they are added after "Unit". It writes this before it looks for "Unit". The comment just below says that without a "Unit" layer the lines go to the end, so in that case the message is simply false. It also reads as if all six lines were missing, although `missing` may hold only some of them.

Take a list that holds only "Default". Today the log says the lines are added after "Unit", while the result is Default followed by SpawnLine_0 to SpawnLine_5. With the new lines the search for "Unit" comes first, and the log carries a warning that there is no "Unit", names the six lines and says they go at the end, in front of every other layer. When "Unit" exists, the message stays at debug level and keeps its ending, but it now names the lines that are missing.

I make the case without "Unit" a warning because the code is then guessing a position. In the normal case the insertion is deliberate and harmless, so debug is enough. The insertion itself stays as it is: `at` is computed in the same way, and the same names go into the same place.

A second problem is the order of the lines when the list is only partly complete. With Default, Unit, SpawnLine_0, SpawnLine_1, Top, the four missing lines go directly after "Unit". The result is Default, Unit, SpawnLine_2 to SpawnLine_5, SpawnLine_0, SpawnLine_1, Top, so lines 0 and 1 are drawn in front of line 5. Nothing reports this today, and on screen it would look like a fault in the units.

I could repair the order instead, but that would change a list that somebody wrote on purpose, and the request is for diagnostics. So I add `ReportSpawnLineOrder`, which compares the layer positions of neighbouring lines and warns at the first line that is not in front of the one before it. For the example it names "SpawnLine_2" and "SpawnLine_1" and prints the whole list. One warning is enough, because the full list already shows any further misplacement.

The check belongs in `Register`, right after `EnsureSpawnLineLayers`, and not inside that function. The function returns early when nothing is missing, so a check at its end would miss a list that has all six lines in the wrong order. By the time the check runs, every line has a layer, so `IndexOf` gives real positions to compare. A partial list can also come out right: Default, Unit, SpawnLine_4, SpawnLine_5 receives lines 0 to 3 directly after "Unit", which gives a rising order and no warning.

For the health bars, both fills are required and both are read from the same "sheet" field. If "fillAlliance" and "fillEnemy" hold the same name, which is an easy copy-and-paste slip, the template loads without comment and both teams get the same picture. Since the sheet is shared, comparing the two names is sufficient. I prefer that to comparing the shared pointers, because pointer equality would depend on how the sprite cache hands out its sprites, which I would first have to check.

This stays a warning and not a call to `Fail`. A template with equal fills loads today, and some template may rely on that, for instance as a placeholder. The comparison comes after both `ReadSprite` calls, so a missing or malformed field still raises its error first. The warning needs to say where the entry stands, and the reader's `Site()` already carries the template path, the node path, the component kind and the prefab if there is one. `SiteText` turns those into one phrase and leaves the prefab out when it is empty.

The projectile check refuses a speed that is not above 0, but its message does not say what speed it got. For a speed of -3 the problem text now ends in "must be above 0, not -3". The old wording stays intact at the front, so anything that looks for that phrase still finds it. The negated comparison is unchanged, so the same speeds are refused as before. I print the number through a stream because `std::to_string` shows six decimals: it would turn -1e-09 into "-0.000000", which hides the reason for the refusal, while the stream prints -1e-09.

The team layers get their numbers from `physics.Add`, and the loop currently throws the result away. The engine hands out the lowest unnamed layer from 8 on, so on a fresh registry the four names become 8 to 11, but they shift if something else claimed a layer earlier. When a node's layer number has to be matched to a team, that mapping is what one wants to see. I collect the name and number pairs and write them as one debug line. `Add` is still called once per name in the same order, and if it throws, the exception passes through as it does now, before the debug line is reached.

`Joined` serves three of these messages, the missing lines, the full layer list and the physics layers, so they all use the same comma-separated form. The strings are built even while the log is off, but this happens at start-up and when a template is read, not in the frame loop, so I do not guard them with a check of `Enabled()`.

A test can install a log sink, turn the log on and set the layers before calling `Register`. It should pin four cases: only "Default" gives the warning about "Unit"; the partial list with lines 0 and 1 gives the order warning naming lines 2 and 1; all six lines in order give neither; and all six in a wrong order give only the order warning. Two more tests belong to the templates: a bar with equal fills loads and warns once, while one with different fills loads without that warning, and a projectile with speed -3 fails with a text that contains -3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Names in a row for a log line: SpawnLine_0, SpawnLine_1.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Where a component entry stands, for a log line: kind, template, node and, if any, the prefab.
+std::string SiteText(const engine::TemplateSite& site) {
+    std::string text = site.component + " in \"" + site.resPath + "\", node \"" + site.nodePath + "\"";
+    if (!site.prefab.empty()) text += ", from prefab \"" + site.prefab + "\"";
+    return text;
+}
+
 template <class T>
 void RegisterPlain(const char* kind) {
     // For components without template fields: the reader is ignored and the component keeps its
@@ -51,6 +69,13 @@
         fields.Require("fillEnemy");
         std::shared_ptr<const engine::Sprite> alliance = fields.ReadSprite("sheet", "fillAlliance");
         std::shared_ptr<const engine::Sprite> enemy = fields.ReadSprite("sheet", "fillEnemy");
+        // Both fills come from the one sheet, so equal names mean the same picture. Such a bar works,
+        // but it does not show which team it belongs to.
+        const std::string allianceName = fields.ReadString("fillAlliance", "");
+        if (allianceName == fields.ReadString("fillEnemy", ""))
+            engine::Log::Warning(SiteText(fields.Site()) +
+                                 ": \"fillAlliance\" and \"fillEnemy\" both name the sprite \"" +
+                                 allianceName + "\"; the bars of the two teams look alike");
         // The captured shared pointers keep both sprites alive for as long as the maker itself
         // exists.
         return [alliance, enemy](engine::Node& node) {
@@ -69,7 +94,12 @@
         const float speed = fields.ReadFloat("speed", 0.0f);
         // Written as a negated comparison so that a NaN is refused too, which `speed <= 0` would
         // let through.
-        if (!(speed > 0.0f)) fields.Fail("speed", "a projectile must fly: the speed must be above 0");
+        if (!(speed > 0.0f)) {
+            // A stream shows a tiny speed as it is (-1e-09); std::to_string would make it -0.000000.
+            std::ostringstream given;
+            given << speed;
+            fields.Fail("speed", "a projectile must fly: the speed must be above 0, not " + given.str());
+        }
         return [speed](engine::Node& node) { node.AddComponent<T>().speed = speed; };
     });
 }
@@ -86,8 +116,12 @@
         if (layers.IndexOf(name) < 0) missing.push_back(std::move(name));
     }
     if (missing.empty()) return;
-    engine::Log::Debug("the sorting layers lack the spawn lines; they are added after \"Unit\"");
     auto at = std::find(names.begin(), names.end(), "Unit");
+    if (at == names.end())
+        engine::Log::Warning("the sorting layers have no \"Unit\" and lack " + Joined(missing) +
+                             "; the spawn lines are added at the end, in front of every other layer");
+    else
+        engine::Log::Debug("the sorting layers lack " + Joined(missing) + "; they are added after \"Unit\"");
     // With layers Default, Unit, Top and no spawn lines, the six go in between Unit and Top, in
     // rising order. Without a "Unit" layer they go to the end.
     at = at == names.end() ? names.end() : at + 1;
@@ -95,16 +129,38 @@
     layers.SetLayers(std::move(names));
 }
 
+// Warns when a spawn line is not drawn in front of the line before it. That happens when the list
+// names the lines in another order, or only some of them, so that the added ones land behind those.
+void ReportSpawnLineOrder() {
+    engine::SortingLayers& layers = engine::SortingLayers::Instance();
+    for (int line = 1; line < 6; ++line) {
+        const std::string behind = "SpawnLine_" + std::to_string(line - 1);
+        const std::string front = "SpawnLine_" + std::to_string(line);
+        if (layers.IndexOf(front) > layers.IndexOf(behind)) continue;
+        // The whole list is in the message, so the first fault is enough.
+        engine::Log::Warning("the sorting layer \"" + front + "\" is not in front of \"" + behind +
+                             "\"; units on these lines overlap wrongly. The layers, back to front: " +
+                             Joined(layers.Names()));
+        return;
+    }
+}
+
 }  // namespace
 
 void BattleComponents::Register() {
     engine::PhysicsLayers& physics = engine::PhysicsLayers::Instance();
+    // Each name with the layer number it got, for the log.
+    std::vector<std::string> numbered;
     // The layer names come from the manager's own tag constants, so both sides use the same
     // spelling.
     for (const char* name : {BattleManager::tagNameAlliance, BattleManager::tagNameEnemy,
                              BattleManager::tagNameBaseAlliance, BattleManager::tagNameBaseEnemy})
-        physics.Add(name);
+        numbered.push_back(std::string(name) + " " + std::to_string(physics.Add(name)));
+    engine::Log::Debug("the battle's physics layers: " + Joined(numbered));
     EnsureSpawnLineLayers();
+    // Outside EnsureSpawnLineLayers, which returns early when no line is missing: a complete list can
+    // be in the wrong order too.
+    ReportSpawnLineOrder();
     engine::AnimatorTemplateKind::Register();
     engine::BoxCollider2DTemplateKind::Register();
     RegisterPlain<UnitMelee>("UnitMelee");
